The VRML 1.0 loader tests leave gaps in what they check of a loaded mesh. The quad meshes are checked for the number of vertices and normals but not for their values, so misplaced points or flipped normals would pass. There is also no quad test with several faces in one index list, with unusable faces between good ones, or with a texture index list that is too short or points past the texture coordinates. Please check the quad meshes by value and cover these cases, so that a loader regression is caught. The loader itself must not change.

The test for one mesh per Coordinate3 loads two quads and walks over both meshes. For each mesh it compares the indices and the texture coordinates by value, but for the vertices and the normals it only checks that there are four. The last lines of the empty-list test do even less for the mesh "empty.wrl_1": they check a vertex count of four and the index list, and they do not look at texture coordinates or normals.

A count is a weak check for geometry. Suppose the loader swaps y and z while reading the points. The quad still has four vertices, its indices are still 0, 1, 2, 0, 2, 3, and its texture coordinates are untouched, so the present loop passes although the face now lies in another plane. A comparison with the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) fails at once.

The same holds for the normals. The corners run counter-clockwise when seen from +z, so the unit normal of both triangles is (0, 0, 1). If the winding were reversed in the normal computation, each vertex would get (0, 0, -1) and the list would still have four entries. The present check accepts that, while a comparison by value rejects it.

I can expect exact values here without a tolerance. The cross products of the edges are (0, 0, 1) for both triangles. A vertex used by one triangle sums to (0, 0, 1), and a vertex used by both sums to (0, 0, 2), which has length 2 and scales to (0, 0, 1) exactly in single precision. The quad has no normal list of its own, only a normalIndex, so the normals are the ones computed from the faces.

The second gap is in the index lists. The text that part builds has a single face set with one four-corner face closed by -1. That does not show whether a second face in the same list is read, or whether a bad face spoils the good ones around it. A real mesh has many faces per list, so this is the normal case for the loader and deserves a quad test of its own.

To write such cases without repeating the points and the texture coordinates, I let part take the index lists as a second argument. Its default is the reversed face that part writes today, so the existing calls with a texture name produce the same text as before. Building a separate body by hand for each case would also work, but it would repeat the quad and make it harder to see that only the index lists differ.

The expectations go into one helper on the fixture, expectQuad, which takes the mesh name and the expected texture coordinates. Vertices, triangles and normals are fixed inside it, because every case here describes the same quad. It is static, since mesh is static too, and it returns void, so the fatal null check inside it can return early. A trace with the mesh name replaces the name that the loop streams into its null check.

The first new case puts two triangles in one list, 0, 1, 2 and 0, 2, 3, each closed by -1, with a comma after the second -1. The closing bracket then stands where a number could follow. The index list reader documents that this ends the list, and an empty face left at the end has too few corners to be drawn. The mesh therefore has the indices 0, 1, 2, 0, 2, 3, the same as the fanned quad.

The second case puts two unusable faces between those triangles. The face 0, 1 has only two corners, and the face 1, 2, 4 refers to index 4 while the last vertex is 3. Both are dropped whole, so the result is again 0, 1, 2, 0, 2, 3. With good faces on both sides, the test fails if the loader stops at the first bad face, and also if it keeps the face with index 4 as written. Both triangles are needed anyway, because a vertex outside every triangle would not get the normal (0, 0, 1).

The third case is about texture indices. The face is 0, 1, 2, 3 and its textureCoordIndex is 3, 9, 1. Vertex 0 takes coordinate 3, which is (0, 1), and vertex 2 takes coordinate 1, which is (1, 0). Index 9 is past the four coordinates, so vertex 1 keeps coordinate 1, (1, 0). The fourth corner has no index, so vertex 3 keeps coordinate 3, (0, 1). The expected list is (0, 1), (1, 0), (1, 0), (0, 1).

That example also separates the possible mistakes. If the loader dropped the whole texture index list because of the 9, vertex 0 would have (0, 0) instead of (0, 1). If it zeroed the vertices without a usable index, vertices 1 and 3 would have (0, 0). The first two new cases have no textureCoordIndex, so they expect the coordinates in file order: (0, 0), (1, 0), (1, 1), (0, 1).

I keep each new case to a single Separator. When a face set has no textureCoordIndex, the loader probably searches onward through the text for that word, and how this search treats a second Separator is a separate question that these tests should not settle by accident. The new cases also do not write skin.tga. The empty-list test already builds its second mesh without writing that file, so an absent texture probably has no effect on the geometry.

No existing check gets weaker. Comparing the vertex and normal lists by value implies the counts of four, and the index and texture coordinate comparisons move into the helper unchanged. The mesh "empty.wrl_1" gains the comparison of its texture coordinates and normals, which also shows that the empty lists before it leave nothing behind in the second mesh. The comment at the top of the file should mention the faces and normals as well, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The VRML 1.0 loader: one mesh per "Coordinate3", point lists read one point
-// per line, index lists and texture layers.
+// per line, index lists and the faces kept from them, texture layers and the
+// normals computed from the faces.
 #include "ModelTestUtil.h"
 #include "engine/VRML1Loader.h"
 
@@ -13,13 +14,40 @@
     write(name, "#VRML V1.0 ascii\n" + body);
     return Grael::VRML1Loader().loadModel(name, folder);
   }
+
+  // The mesh of that name is the quad that part() writes: its four points in file order, the two
+  // triangles fanned from the first of them, a normal towards +z at each vertex, and the given
+  // texture coordinates.
+  static void expectQuad(const std::string& name, const std::vector<Grael::Vector2>& texCoords) {
+    SCOPED_TRACE(name);
+    const Grael::DeformableGeometry* m = mesh(name);
+    ASSERT_NE(nullptr, m);
+    const std::vector<Grael::Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(points, m->getVertices());
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), m->getIndices());
+    EXPECT_EQ(texCoords, m->getTexCoords());
+    const std::vector<Grael::Vector3> normals(points.size(), Grael::Vector3(0, 0, 1));
+    EXPECT_EQ(normals, m->getNormals());
+  }
 };
 
 namespace {
 
-// One Separator holding a quad: four points, four texture coordinates, a texture file and one face
-// whose textureCoordIndex runs in reverse, so vertex i takes texture coordinate 3 - i.
-std::string part(const std::string& texture) {
+// One face over the whole quad; its textureCoordIndex runs in reverse, so vertex i takes texture
+// coordinate 3 - i.
+const char* const kReversedFace =
+    "coordIndex [ 0, 1, 2, 3, -1 ]\n"
+    "  materialIndex [ 0 ]\n"
+    "  textureCoordIndex [ 3, 2, 1, 0, -1 ]\n"
+    "  normalIndex [ 0, 0, 0, 0, -1 ]";
+
+// The quad's texture coordinates in file order, and as kReversedFace hands them to the vertices.
+const std::vector<Grael::Vector2> kFileTexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Grael::Vector2> kReversedTexCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// One Separator holding a quad: four points, four texture coordinates, a texture file and a face
+// set with the given index lists.
+std::string part(const std::string& texture, const std::string& faceSet = kReversedFace) {
   return "Separator {\n"
          "Coordinate3 { point [\n"
          "  0 0 0,\n"
@@ -36,10 +64,9 @@
          "Texture2 { filename \"" +
          texture +
          "\" }\n"
-         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ]\n"
-         "  materialIndex [ 0 ]\n"
-         "  textureCoordIndex [ 3, 2, 1, 0, -1 ]\n"
-         "  normalIndex [ 0, 0, 0, 0, -1 ] }\n"
+         "IndexedFaceSet { " +
+         faceSet +
+         " }\n"
          "}\n";
 }
 
@@ -56,17 +83,8 @@
   EXPECT_EQ("eyes.tga", list[1]->getTexName(0));
   EXPECT_TRUE(hasTexture("skin.tga"));
   EXPECT_TRUE(hasTexture("eyes.tga"));
-  for (const char* name : {"face.wrl_0", "face.wrl_1"}) {
-    Grael::DeformableGeometry* m = mesh(name);
-    ASSERT_NE(nullptr, m) << name;
-    EXPECT_EQ(4u, m->getVertices().size());
-    // The quad's single face of four indices is fanned from its first vertex into two triangles.
-    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), m->getIndices());
-    // Vertex 0 takes texture coordinate 3, (0, 1); vertex 1 takes coordinate 2, (1, 1); and so on.
-    const std::vector<Grael::Vector2> tex = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    EXPECT_EQ(tex, m->getTexCoords());
-    EXPECT_EQ(4u, m->getNormals().size());
-  }
+  expectQuad("face.wrl_0", kReversedTexCoords);
+  expectQuad("face.wrl_1", kReversedTexCoords);
 }
 
 TEST_F(VRML1, PointsOnOneLineYieldOnlyTheFirst) {
@@ -80,6 +98,22 @@
   EXPECT_EQ(points, mesh("line.wrl_0")->getVertices());
   // The face refers to vertices the mesh does not have and is dropped.
   EXPECT_TRUE(mesh("line.wrl_0")->getIndices().empty());
+}
+
+TEST_F(VRML1, SeveralFacesInOneIndexList) {
+  // The comma after the second -1 leaves the "]" where a number could stand; it ends the list
+  // without another triangle.
+  load("faces.wrl", part("skin.tga", "coordIndex [\n 0, 1, 2, -1,\n 0, 2, 3, -1,\n ]"));
+  expectQuad("faces.wrl_0", kFileTexCoords);
+}
+
+TEST_F(VRML1, UnusableFacesAreDroppedAlone) {
+  // The face of two corners and the one with index 4, past the four vertices, are dropped; the
+  // faces before and after them stay.
+  load("mixed.wrl",
+       part("skin.tga",
+            "coordIndex [\n 0, 1, 2, -1,\n 0, 1, -1,\n 1, 2, 4, -1,\n 0, 2, 3, -1 ]"));
+  expectQuad("mixed.wrl_0", kFileTexCoords);
 }
 
 TEST_F(VRML1, FieldOrderAndPendingData) {
@@ -102,6 +136,15 @@
   EXPECT_EQ(tex, m->getTexCoords());
 }
 
+TEST_F(VRML1, VerticesWithoutUsableTextureIndexKeepTheirOwn) {
+  // Vertices 0 and 2 take texture coordinates 3 and 1. Index 9 is past the four coordinates and the
+  // fourth corner has no index, so vertices 1 and 3 keep coordinates 1 and 3.
+  load("partial.wrl",
+       part("skin.tga", "coordIndex [ 0, 1, 2, 3, -1 ] textureCoordIndex [ 3, 9, 1, -1 ]"));
+  const std::vector<Grael::Vector2> tex = {{0, 1}, {1, 0}, {1, 0}, {0, 1}};
+  expectQuad("partial.wrl_0", tex);
+}
+
 TEST_F(VRML1, EmptyListsEndOnlyThemselves) {
   // The empty lists give an empty first mesh; the Separator after them still builds a second,
   // complete mesh.
@@ -113,9 +156,7 @@
   EXPECT_EQ((std::vector<std::string>{"empty.wrl_0", "empty.wrl_1"}), meshNames(list));
   ASSERT_NE(nullptr, mesh("empty.wrl_0"));
   EXPECT_TRUE(mesh("empty.wrl_0")->getVertices().empty());
-  ASSERT_NE(nullptr, mesh("empty.wrl_1"));
-  EXPECT_EQ(4u, mesh("empty.wrl_1")->getVertices().size());
-  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), mesh("empty.wrl_1")->getIndices());
+  expectQuad("empty.wrl_1", kReversedTexCoords);
 }
 
 TEST_F(VRML1, NoCoordinate3NoDrawables) {
